When SaveUser's parameters are built, a present association sets the player's matching key, but the rule stops there. A fraction whose Owner is set still keeps whatever OwnerID it held. A pair whose own Group, Work or other associations are set is still sent with its old keys. A fraction or partner first stored along with a player can therefore go out with a zero or outdated key. Please make the fraction's owner and the pair's row follow the same rule. The caller's Pair object must stay unmodified, and absent associations must still leave their keys alone.

TakeKeysFromAssociations is where SaveUser's key rule lives: if an association is present, its ID is copied into the matching key field of the User, and if it is absent, the key stays as it is. For the fraction this only sets u.FractionID. Nothing looks at u.Fraction->Owner, although Fraction carries both an OwnerID and an Owner pointer, which is the same key and association arrangement that User has.

The pair has a similar gap. SaveParamsOf passes *u.Pair straight to UserParams, and the comment there says that the key rule is not applied to the pair's own associations. This matters most for rows that do not exist yet, because SaveUser inserts an association row only when its id is missing. A fraction or partner that is first stored this way gets exactly the keys sent here, and a later save does not correct them through the same route.

Take a fraction with ID 7, OwnerID 0 and an Owner whose ID is 42. Today FractionID becomes 7 and OwnerID stays 0, so the fraction most likely goes out without its real owner. With the rule extended, OwnerID becomes 42 before the parameters are built. Likewise, a pair with GroupID 0 and a present Group whose ID is 3 is sent with group key 0 today, and will be sent with 3.

For the fraction, the right place is TakeKeysFromAssociations itself, next to the FractionID assignment. Fraction is held by value in an optional, so writing OwnerID changes only the caller's own User, just as the other keys already change there. Working out the owner later, while the parameters are listed, would send the right value but leave the caller's object with an outdated OwnerID. That would contradict the existing behaviour, where the caller keeps the updated keys.

The pair needs more care, because Pair is a shared_ptr and copies of a User share one Pair object. Calling TakeKeysFromAssociations directly on *u.Pair would be shorter, but it would alter an object that other copies of the player may be using. SaveParamsOf also takes its User as const, so changing something through the pointer there would be a surprise. I prefer a small helper that copies the pair, applies the rule to the copy and lists the parameters from it. The copy costs some strings and amounts per save with a pair, which is small next to a database round trip.

The rule must not recurse. Two partners can point at each other through Pair, and a fraction's Owner can be the very player being saved. TakeKeysFromAssociations reads only the ID of each association and never calls itself, so such cycles are harmless. If the pair's Pair is the player with ID 5, the pair's PairID becomes 5 and the work ends there. Absent associations on the pair leave its keys untouched, so a pair loaded in the usual way, without associations, produces the same parameters as before.

One consequence deserves a comment in the code. The pair's own associations and the fraction's owner contribute only an id, and no rows of their own. If such an id has no row yet, the database may refuse the write, depending on its foreign keys, which still has to be checked. I consider that better than silently storing an old key, and writing those further rows would need different SQL text. The number and order of the parameters stay the same, because the helper still returns one users row with the id in front.

Tests should cover a fraction with an Owner, checking both the sent OwnerID and the caller's updated field, and a fraction without an Owner, whose OwnerID must survive. For the pair, a test should set GroupID 0 with a Group of ID 3, expect 3 in the pair's parameters, and confirm that the original Pair object still holds 0. A mutual pair is a useful last case, and any existing test that expects the pair's old keys despite present associations would need a look.

@@ -66,7 +66,9 @@
   if constexpr (width == 4) p.emplace_back(s->Income.String());
 }
 
-// Sets the key fields from the present associations (SaveUser's rule).
+// Sets the key fields from the present associations (SaveUser's rule), and the fraction's OwnerID
+// from its Owner in the same way. Only ids are read from the associations, so players that point
+// at each other are no problem.
 void TakeKeysFromAssociations(User& u) {
   // An absent association leaves its key untouched. To take something away from a player, clear
   // both the association and the key, because a present association puts its id back here.
@@ -77,7 +79,22 @@
   if (u.Maid) u.MaidID = u.Maid->ID;
   if (u.Miner) u.MinerID = u.Miner->ID;
   if (u.Pair) u.PairID = u.Pair->ID;
-  if (u.Fraction) u.FractionID = u.Fraction->ID;
+  if (u.Fraction) {
+    u.FractionID = u.Fraction->ID;
+    // The fraction is held by value, so this changes the caller's own User and no shared object.
+    if (u.Fraction->Owner) u.Fraction->OwnerID = u.Fraction->Owner->ID;
+  }
+}
+
+// Lists the pair's users row, id first, with the key rule applied to the pair's own associations.
+// Those associations give only their ids: their rows are not written along with the player, so
+// they have to exist already.
+Params PairParams(const User& pair) {
+  // Copies of a User share one Pair object, so the keys are set on a copy of it and the shared
+  // object stays as it is.
+  User row = pair;
+  TakeKeysFromAssociations(row);
+  return UserParams(row, true);
 }
 
 // Builds 83 values in a fixed order: group 8, work 6, auto 3, three shops of 4, pair 24, fraction
@@ -113,9 +130,9 @@
   AddShop(p, u.Maid);
   AddShop(p, u.Miner);
   if (u.Pair) {
-    // The pair's row goes out with the keys it already holds; the key rule is not applied to its
-    // own associations.
-    Params pair = UserParams(*u.Pair, true);
+    // The pair's row follows the key rule too: a present association of the pair gives its id,
+    // and without one the key goes out as the pair holds it.
+    Params pair = PairParams(*u.Pair);
     p.insert(p.end(), pair.begin(), pair.end());
   } else {
     AddNulls(p, kUserColumnCount);
@@ -139,7 +156,8 @@
 
 Params SaveUserParams(User& user) {
   // Must come first, since the player's row is built from the key fields. The caller's object
-  // keeps the updated keys.
+  // keeps the updated keys, the fraction's OwnerID among them. The Pair object is not changed:
+  // its keys are worked out on a copy when its row is listed.
   TakeKeysFromAssociations(user);
   return SaveParamsOf(user);
 }
